The drive fuzz target reads the start-up options --screen and --seats only as text. Every session runs on a 720x1280 screen with the starting seats, so layout, taps and screenshots are not tried at other sizes, nor matches with seats given at the start. Let an input open with `--screen WxH` and `--seats LIST` lines that set up its session. A refused value leaves the usual setting, and so does a screen too large for a quick fuzz case. Colours a list does not name must keep a fresh process's values, even in the first input. Other inputs should run as today.

The session's engine is built with the literal size 720, 1280, and so is the one inside freshStatics. No input can change that. DriveSession has commands for touches, frames and screenshots, but none that resizes the screen. As a result, code that depends on the width, the height or their ratio always sees the same portrait screen, however many inputs the fuzzer tries.

Seats are slightly different. They live in static fields, so a `set` line can probably reach them one at a time. What does not happen today is a session that starts from a seat list. The lines are parsed first, and then restoreStatics puts the static fields back before the first command is answered. The result of a valid list is therefore thrown away before any match could use it.

I want an input to describe its start in the same words a person would use: `--screen WxH` and `--seats LIST`, one per line, before the first command. Reading stops at the first line that is neither, so the opening is a simple prefix of the input. A line such as `--screen 1280x720` that comes after a command still goes to the session, as it does now. Keeping the input plain text also means that the fuzzer can mutate it like any other line and that a person can write a useful case by hand.

The alternative would be to take the size from a few raw bytes at the front of the data. That would be shorter, but it would shift the meaning of every saved input and make a saved fault unreadable. Another way is to call setScreenSize on the engine after it is built, but that tests a resize rather than a start. Passing the size through gameEngineOptions is the path that the game's own start-up uses, so I keep to it.

An option line is recognised by splitWords giving exactly two words, the first being one of the two options. splitWords throws DataError for an unclosed quote, so I catch that and treat the line as an ordinary command, in the same way framesAsked treats it. The value itself may be nonsense. A line `--screen abc` still counts as part of the opening, is not sent to the session, and leaves the size as it was.

parseScreenSize accepts sides from 16 to 16384, so the largest screen would have 268,435,456 pixels. Rendering that for a screenshot would turn a fuzz case of a second into something that looks like a hang or runs out of memory. I therefore limit the area to 1080 * 1920, which is 2,073,600 pixels. Limiting the area rather than each side keeps the interesting shapes: 16x16384 has only 262,144 pixels and is allowed. The largest product also fits in an int, so the comparison cannot overflow.

A screen over the limit is ignored, as a `frames` line beyond the remaining budget is already left out. Shrinking it to fit would run the input at a size that nobody wrote, which makes a saved case harder to understand. When an option is given more than once, the last usable screen counts, and so does the last seat list. That rule needs no extra state.

Seats have to be applied after restoreStatics, otherwise they would be overwritten at once. applySeats returns an empty string on success and a description of the fault otherwise. Its declaration does not say whether a bad list may already have written some colours. I do not rely on either answer: when it reports a fault, I restore the static fields a second time, so a refused list leaves the fresh values whatever it wrote on the way.

There is also an ordering weakness that this makes more important. freshStatics fills its static value on its first call, and today that call comes after the loop that runs parseAlone on every line. The comment on parseAlone says that seats land in static fields. So if the first input of a process holds a bare line such as `red=cpu`, the values remembered as fresh already contain that seat, and later inputs are set back to it. Calling freshStatics before the loop makes its description true, and the colours that a `--seats` list does not name then really have a fresh process's values.

Take the input `--screen 1280x720`, `--seats red=cpu,blue=cpu`, `screenshot a.png`, each on its own line. Under the present lines the engine is 720 wide and 1280 high, and all three lines are handed to the session, which probably refuses the first two as unknown commands. With the new lines readStart gives a width of 1280, a height of 720, that seat list and a lineCount of 2. The engine is built in landscape, the two seats are set, and only the screenshot line is handled as a command.

Now take `--screen 4000x4000` followed by `frames 10`. Both sides are within what parseScreenSize accepts, but the area is 16,000,000 pixels, above the limit. The session runs at 720x1280 and the command loop starts at `frames 10`. An input that starts directly with `frames 10` has a lineCount of 0, so every line reaches the loop and the size is 720x1280, exactly as now.

Good saved inputs for this would be a landscape screen with a screenshot, a very narrow one with taps, a valid seat list before a scene load, and a list that is wrong in its last entry. The last one should behave like an input with no list at all. It still has to be checked that loading a scene keeps the seats set before it, because that decides how much a `--seats` line influences the match. The frame budget still applies to the commands after the opening, so these inputs have the same frame limit as the others.

@@ -2,9 +2,12 @@
 // then answered one by one by a drive session on a fresh headless engine over the game's own scenes.
 // Nothing a line says may crash the session, throw out of it or hang it. Screenshots are rendered by
 // the software renderer but not written anywhere, so no input reaches outside the scratch folder.
+// An input may open with the start-up options `--screen WxH` and `--seats LIST`, a line each: they
+// set up its session and are not handed to it as commands.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 constexpr std::int64_t kFrameBudget = 2400;
 constexpr double kFrameTime = 1.0 / 60.0;
 
+/// The screen of an input that asks for no other.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+/// Most pixels of a screen an input may ask for; a larger one is left out, so that screenshots stay
+/// cheap. The area is bounded, not the sides: very long and very narrow screens are worth trying.
+constexpr int kMaxScreenPixels = 1080 * 1920;
+
 bool renderWithoutWriting(platform::Engine& engine, const std::string&, std::string& error) {
     return platform::sdl::renderToSurface(engine, error) != nullptr;
 }
@@ -43,6 +53,47 @@
     } catch (const platform::DataError&) {
     }
     return 0;
+}
+
+/// What the opening lines of an input ask of its session's start.
+struct StartOptions {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    std::optional<std::string> seats;  // the list as written, right or wrong
+    std::size_t lineCount = 0;         // the opening lines; the commands follow them
+};
+
+/// The two words of a `--screen WxH` or `--seats LIST` line, whatever the value holds; none for any
+/// other line.
+std::vector<std::string> optionWords(const std::string& line) {
+    try {
+        std::vector<std::string> words = drive::splitWords(line).words;
+        if (words.size() == 2 && (words[0] == "--screen" || words[0] == "--seats")) return words;
+    } catch (const platform::DataError&) {
+    }
+    return {};
+}
+
+/// Takes a screen size that is well written and not too large; any other leaves the size as it is.
+void takeScreen(const std::string& text, StartOptions& start) {
+    int width = 0, height = 0;
+    if (!launch::parseScreenSize(text, width, height)) return;
+    if (width * height > kMaxScreenPixels) return;
+    start.width = width;
+    start.height = height;
+}
+
+/// Reads the option lines before the first command; of an option given twice the later one counts.
+StartOptions readStart(const std::vector<std::string>& lines) {
+    StartOptions start;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = optionWords(line);
+        if (words.empty()) break;
+        if (words[0] == "--screen") takeScreen(words[1], start);
+        else start.seats = words[1];
+        ++start.lineCount;
+    }
+    return start;
 }
 
 /// The line parsers alone, the command's and the start-up options' (--screen, --seats): a result
@@ -82,7 +133,7 @@
 const json& freshStatics() {
     static const json values = [] {
         const launch::PrefsFolder prefs(fuzz::scratch().freshFolder("prefs"));
-        platform::Engine engine(launch::gameEngineOptions({}, prefs.path(), 720, 1280));
+        platform::Engine engine(launch::gameEngineOptions({}, prefs.path(), kScreenWidth, kScreenHeight));
         platform::DriveSession session(engine, &renderWithoutWriting);
         return session.handle("statics").at("values");
     }();
@@ -94,20 +145,30 @@
         session.handle("set " + field + " " + value.dump());
 }
 
+/// The static fields a session starts with: the fresh ones, then the seats asked for. A list that is
+/// refused counts for nothing, whatever it wrote before its fault was met.
+void setStartStatics(platform::DriveSession& session, const StartOptions& start) {
+    restoreStatics(session);
+    if (start.seats && !game::applySeats(*start.seats).empty()) restoreStatics(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
     const std::vector<std::string> lines = linesOf(fuzz::asText(data, size));
+    freshStatics();  // taken before a line can change the seats and before this input's engine exists
     for (const std::string& line : lines) parseAlone(line);
 
-    freshStatics();  // taken before this input's engine exists
+    const StartOptions start = readStart(lines);
     platform::Random::seed(1);
-    platform::Engine engine(launch::gameEngineOptions({}, fuzz::scratch().freshFolder("prefs"), 720, 1280));
+    platform::Engine engine(launch::gameEngineOptions({}, fuzz::scratch().freshFolder("prefs"),
+                                                      start.width, start.height));
     platform::DriveSession session(engine, &renderWithoutWriting);
-    restoreStatics(session);
+    setStartStatics(session, start);
     std::int64_t framesLeft = kFrameBudget;
-    for (const std::string& line : lines) {
+    for (std::size_t i = start.lineCount; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::int64_t frames = framesAsked(line);
         if (frames > framesLeft) continue;
         framesLeft -= frames;
